Where a frame lands on the screen is worked out more than once. ChoosePresentation derives the centring offsets, PresentedFrameRect repeats the centring arithmetic and even divides a byte offset back into pixels, and WriteFrame has a separate loop for each placement. If one of them changes without the others, the reported rectangle no longer matches the pixels written, and captures cropped to it go wrong. Settle the position once, at display set-up, and have both the reported rectangle and the frame writing follow it. Presented pixels, reported rectangles and the published geometry values must stay as they are.

The question behind this code is simple: given a frame size, an output size and a placement, where does the frame go? The present code answers it in several places. ChoosePresentation centres the frame for the single and the doubled case and stores the results as byte offsets in presentation. PresentedFrameRect switches on writer.placement and does the vertical centring again from displayFormats. WriteFrame switches on the same placement and picks the stored offsets that belong to it.

The clearest symptom is the Single case of PresentedFrameRect. It needs the left column in pixels, but ChoosePresentation has only kept columnOffset in bytes, so it divides that by outputBytesPerPixel to get the pixel count back. The Doubled case returns a column of 0 as a literal, which is right only because a doubled frame fills the width. Both results are correct today, but neither rectangle comes wholly from the rule that positions the pixels.

This matters because the rectangle is a promise about the pixels. The capture code crops to PresentedFrameRect, so a rectangle that drifts from what WriteFrame does would cut off part of the picture or include a strip of border. Nothing in the present structure prevents that: someone who moves the doubled frame has to remember both the offset in ChoosePresentation and the arithmetic in PresentedFrameRect.

I want the centring written once, in a small helper that takes the formats and a scale of 1 or 2 and returns a ScreenRect in pixels. ScreenRect already exists and is what PresentedFrameRect returns, so no new type is needed. Everything else can be derived from that rectangle: a byte offset is the row times the pitch plus the column times the output bytes per pixel, whereas going from bytes back to pixels takes a division.

ChoosePresentation is the natural place to settle the result, since it already picks the placement and the row writer. Writer then holds the chosen rectangle and three byte counts: the distance from the surface base to the first pixel, the step from one frame row's line to the next, and the distance to the repeated line, which is 0 when no line is repeated. The placement itself no longer has to be stored, because a null writeRow already says that nothing is to be written.

With those values in hand, the two loops in WriteFrame become one. They differ only in the starting offset, the line step of pitch or 2 * pitch, and the second argument to writeRow. The Single loop always passes nullptr there, and the Doubled loop passes nullptr only when presentation.interlace is 1. A repeat distance of 0 covers both cases, and an interlaced value of 2 still repeats the line, as it does now.

I considered only correcting PresentedFrameRect, for example by storing the column in pixels and leaving WriteFrame alone. That removes the division but keeps two separate decisions about position, which is the actual weakness. Going the other way and dropping the offsets from PresentationGeometry is not open to me here, because that struct is declared in the shared header and the mode tests probably check its values. So the fields stay, and centreOffset, doubledCentreOffset and columnOffset are filled from the same helper.

Take a doubled example: a 320 x 200 frame of 32 bits in a 640 x 480 mode of 16 bits with a pitch of 1280. Today doubledCentreOffset is ((480 - 400) >> 1) * 1280, which is 51200, and PresentedFrameRect separately computes {0, 40, 640, 400}. With the new lines the helper gives {0, 40, 640, 400} at scale 2, and the first-pixel offset follows from it as 40 * 1280 + 0, again 51200. The row step is 2560, and the repeat distance is 1280, or 0 when interlaced is 1.

For the single case, take the same frame in a 512 x 384 mode of 32 bits with a pitch of 2048. The present code stores a columnOffset of 96 * 4 = 384 and a centreOffset of 92 * 2048 = 188416, then divides 384 by 4 to report column 96. The new lines start from {96, 92, 320, 200} and reach byte 188800, the sum of those two offsets. No division takes place.

The unsigned arithmetic needs care, because the geometry holds values for both placements whichever one is chosen. In that 512 x 384 example the doubled height is 400, so 384 - 400 wraps and doubledCentreOffset is a huge number that nothing uses. The present comment says no difference is negative in pairs that have a writer, which is not true of that field. The helper keeps the same unsigned subtraction and shift, so even the wrapped values stay identical, and the comments should say when wrapping can happen.

When no writer is chosen, behaviour must stay exactly as it is. WriteFrame returns before it touches base, and PresentedFrameRect falls back to the full output size read from displayFormats at the time of the call. ChoosePresentation should clear Writer before it fills anything in, so that a second set-up without a valid writer does not inherit the previous row writer. Clearing also resets the surface description, which is harmless because each lock fills it again before its base is read.

One difference in timing is worth stating. The position and the interlace choice are now fixed when ChoosePresentation runs, whereas today WriteFrame reads presentation.interlace on every doubled frame and PresentedFrameRect reads displayFormats on every call. The header describes the geometry as fixed at display set-up, so code that changes those globals afterwards would be going against that contract. I still have to check that no test does it.

The tests should tie the two outputs together. For a single pair and a doubled pair, write a frame of a non-black colour into a black buffer and check that the bounding box of the changed pixels equals PresentedFrameRect, using a pitch wider than the visible line so that mistakes in the step show up. The interlaced case should leave every second line of the doubled area untouched, so its box ends one line short of the reported height. A pair without a writer should leave the buffer alone and report the whole screen. The existing geometry values should be checked unchanged.

@@ -12,8 +12,11 @@
 
 // What display set-up chose for the run: where frame rows go and how they are written.
 struct Writer {
-  Placement placement = Placement::None;
-  RowWriter writeRow = nullptr;
+  RowWriter writeRow = nullptr;  // null where the pair has none: nothing is written
+  ScreenRect place{};            // the frame on the screen, in pixels
+  uint32_t firstPixel = 0;       // bytes from the surface's base to the place's first pixel
+  uint32_t rowStep = 0;          // bytes from one frame row's screen line to the next row's
+  uint32_t repeatOffset = 0;     // bytes from that line to the one repeating it; 0: no repeat
   SurfaceDesc surface{};  // filled by each lock
 };
 Writer writer;
@@ -25,6 +28,13 @@
   if (workFormat <= 1) return outputMode >= 11 ? Placement::Doubled : Placement::Single;
   if (workFormat <= 3 && outputMode >= 8) return Placement::Single;
   return Placement::None;
+}
+
+// The frame centred on the screen at a scale of 1 or 2. Unsigned: where the scaled frame is
+// too large for the mode the differences wrap, and that scale is never the one chosen.
+ScreenRect PlaceFrame(const DisplayFormats& f, uint32_t scale) {
+  const uint32_t width = scale * f.frameWidth, height = scale * f.frameHeight;
+  return {(f.outputWidth - width) >> 1, (f.outputHeight - height) >> 1, width, height};
 }
 
 // 16-bit frames show only in 16-bit modes; 32-bit frames in all, converted to 565 for 16 bits.
@@ -50,66 +60,50 @@
   LookUpOutputMode(outputMode);
   const DisplayFormats& f = displayFormats;
   const uint32_t outputBytes = ((f.outputBits - 1) >> 3) + 1;
-  // Unsigned, as the geometry is: in the pairs that have a writer no difference is negative.
+  const ScreenRect singlePlace = PlaceFrame(f, 1);
+  const ScreenRect doubledPlace = PlaceFrame(f, 2);
+  // Unsigned, as the geometry is: rowSkip wraps only where the frame is wider than the mode.
   presentation = {
       .frameBytesPerPixel = ((f.frameBits - 1) >> 3) + 1,
       .outputBytesPerPixel = outputBytes,
       .surfacePitch = pitch,
       .rowSkip = pitch - f.frameWidth * outputBytes,
-      .centreOffset = ((f.outputHeight - f.frameHeight) >> 1) * pitch,
-      .doubledCentreOffset = ((f.outputHeight - 2 * f.frameHeight) >> 1) * pitch,
-      .columnOffset = ((f.outputWidth - f.frameWidth) >> 1) * outputBytes,
+      .centreOffset = singlePlace.y * pitch,
+      .doubledCentreOffset = doubledPlace.y * pitch,
+      .columnOffset = singlePlace.x * outputBytes,
       .is555 = f.outputBits == 16 && greenMask == 0x03E0 ? 1u : 0u,
       .interlace = static_cast<uint32_t>(interlaced),
   };
 
   const PixelWriting writing = WritingFor(f.frameBits, f.outputBits);
-  writer.placement =
+  const Placement placement =
       writing == PixelWriting::None ? Placement::None : PlacementFor(workFormat, outputMode);
-  writer.writeRow = writer.placement == Placement::None
-                        ? nullptr
-                        : ChooseRowWriter(writing, presentation.is555 == 1,
-                                          writer.placement == Placement::Doubled);
+  writer = {};
+  if (placement == Placement::None) return;
+  const bool doubled = placement == Placement::Doubled;
+  writer.writeRow = ChooseRowWriter(writing, presentation.is555 == 1, doubled);
+  writer.place = doubled ? doubledPlace : singlePlace;
+  writer.firstPixel = writer.place.y * pitch + writer.place.x * outputBytes;
+  writer.rowStep = doubled ? 2 * pitch : pitch;
+  writer.repeatOffset = doubled && presentation.interlace != 1 ? pitch : 0;
 }
 
 ScreenRect PresentedFrameRect() {
   const DisplayFormats& f = displayFormats;
-  switch (writer.placement) {
-    case Placement::Single:
-      return {presentation.columnOffset / presentation.outputBytesPerPixel,
-              (f.outputHeight - f.frameHeight) >> 1, f.frameWidth, f.frameHeight};
-    case Placement::Doubled:
-      return {0, (f.outputHeight - 2 * f.frameHeight) >> 1, 2 * f.frameWidth, 2 * f.frameHeight};
-    case Placement::None:
-      break;
-  }
+  if (writer.writeRow != nullptr) return writer.place;
   return {0, 0, f.outputWidth, f.outputHeight};
 }
 
 void WriteFrame(uint8_t* base, const void* frame) {
+  if (writer.writeRow == nullptr) return;
   const uint32_t width = displayFormats.frameWidth, height = displayFormats.frameHeight;
-  const uint32_t pitch = presentation.surfacePitch;
+  uint8_t* line = base + writer.firstPixel;
   const uint32_t rowBytes = width * presentation.frameBytesPerPixel;
   const auto* row = static_cast<const uint8_t*>(frame);
-  switch (writer.placement) {
-    case Placement::None:
-      return;
-    case Placement::Single: {
-      uint8_t* line = base + presentation.centreOffset + presentation.columnOffset;
-      for (uint32_t r = 0; r < height; ++r, row += rowBytes, line += pitch) {
-        writer.writeRow(line, nullptr, row, width);
-      }
-      return;
-    }
-    case Placement::Doubled: {
-      // The line below repeats the doubled line, unless interlaced leaves it untouched.
-      const bool interlaced = presentation.interlace == 1;
-      uint8_t* line = base + presentation.doubledCentreOffset;
-      for (uint32_t r = 0; r < height; ++r, row += rowBytes, line += 2 * pitch) {
-        writer.writeRow(line, interlaced ? nullptr : line + pitch, row, width);
-      }
-      return;
-    }
+  // The line below repeats a doubled line, unless interlaced leaves it untouched.
+  for (uint32_t r = 0; r < height; ++r, row += rowBytes, line += writer.rowStep) {
+    uint8_t* below = writer.repeatOffset != 0 ? line + writer.repeatOffset : nullptr;
+    writer.writeRow(line, below, row, width);
   }
 }
 
